The settings tests say little about the integer fields of a record. The record meant to have every field different from the others gives ReportView and ShowContinuation the same value, and two such records with different tags hold identical integers. Tests that read two records therefore cannot tell whose integers came back. The 16-bit number cases also exercise the digit index alone. I want the two-record tests to tell the integers apart, and the number cases and cut-off points to cover the four integer fields, so that a mixed-up, stale or wrongly accepted integer makes a test fail.

The problem starts in fullRecord. Its comment promises that every field differs from its default and from the others, but ReportView and ShowContinuation are both set to 1. If a reader stored either one in the other's place, this record would come back looking correct. The promise is broken for exactly the two fields that sit side by side in the file and are easiest to swap.

The second fault is that the tag reaches only the strings. DigitIndex is always 4, ExtensionIndex is always -1, and the two remaining integers are always 1, whatever tag is passed. The comment at the end of the function says that records of two different tags share no field text. That holds for the string fields, but fieldTexts also turns the four integers into text, and those entries are equal for any two tags.

This matters in lastRecordCounts and secondRecordCutShortKeepsFirstRecordsTail, which both build a "first" and a "second" record and ask which values survive. Today both records carry 4, -1, 1 and 1. Suppose the reader kept the digit index of the first record and took only the strings from the second. lastRecordCounts would compare 4 with 4 and pass, although its purpose is to show that the last record counts.

The fix is to let the caller choose the integers as well as the tag. fullRecord takes a second argument, number, and derives number, -number, number + 1 and number + 2 from it. With number 10 the first record holds 10, -10, 11 and 12, and with number 20 the second holds 20, -20, 21 and 22. The same stale digit index now compares 10 with the expected 20 and fails. A swap of ReportView and ShowContinuation gives 22 and 21 where 21 and 22 are expected.

I considered deriving the integers from the tag, for instance from its length or a hash. That would keep the signature as it is, but "first" and "second" would then differ only by accident of spelling, and a failing comparison would show numbers that nobody can place. An explicit argument is easier to read at the call. It defaults to 4, so a test that needs only one record can go on passing just a tag, and its DigitIndex is still 4.

ReportView and ShowContinuation normally hold 0 or 1, so values such as 5 and 21 deserve a thought. Two fields that must both differ from a default of 0 and from each other cannot stay within 0 and 1. SettingsRecord declares them as plain int, and the only number that SettingsReadOutcome describes as stopping a read is one that is not a 16-bit number. I therefore expect the reader to hand back any 16-bit value unchanged. The 16-bit extremes row gives these two fields the limits as well, which pins that down directly.

The extension index becomes -4 by default instead of -1. The reason for a negative value there is to show that the field is not checked against a range when read, and -4 serves that just as well. The separate "extension index -1" row of the round trip still covers the value that has a meaning of its own, namely that no entry of the extension list is selected.

integerFields has a related gap. It substitutes each sample number into field 3 only, by replacing the first three formatted fields with the first two plus the sample. Positions 4, 7 and 8 hold integers too, yet nothing in that test would notice if one of them accepted 32768 or read "3x" as 3. The rule about 16-bit numbers is stated for integer fields in general, so the samples should run against all four of them.

I make the position a column and build the rows from a table of samples and a table of the four fields. Each row name carries both the field and the sample, for example "report view: one too large", so a failure says at once where it happened. Looping over the positions inside the test body would be shorter, but a failed outcome comparison would then not say which field was being read, and the first failure would hide the later positions.

The body generalises easily. The text is the first position - 1 fields, then the sample, then the comma. For an accepted sample the expected list is fieldTexts of the full record with entry position - 1 replaced by the value. This avoids a switch over four struct members. For a rejected sample the expected list takes position - 1 fields from the full record and the rest from a default SettingsRecord.

Take the sample 32768. Today it is placed only at the digit index, and the test expects a CutShort outcome with the two folders read and the other fields at their defaults. With the position set to 8, the expected result is also CutShort, but the first seven fields keep "/src-i/", "/dst-i/", 4, -4, "head-i", "7i" and 5. ShowContinuation stays 0, and the history slots stay empty. A reader that stored the bad number, or dropped the good fields before it, would fail.

The cut-off points need the same treatment. The cutShort rows jump from three fields to eight, apart from the unclosed quote that stops at five. I want rows at four, six and seven fields, so that the data also ends just after the extension index, just before the report view, and between the report view and ShowContinuation. Since fullRecord gives those two integers different non-zero values, the row with seven fields shows that ReportView was read and ShowContinuation was not.

The two-record cut currently has a single point, after 12 fields, by which time all four integers of the second record have been read. That never shows an integer of the first record surviving. I turn it into a data-driven test with cuts at 2, 3, 4, 6, 7, 8 and 12 fields. With a cut after seven fields, for example, ReportView must be 21 from the second record while ShowContinuation must still be 12 from the first. This matches the description of SettingsReadResult, whose record holds every field as last read across all records read.

firstFieldsText finds its cut by counting commas, so the leading fields must not contain any. The new integers are plain decimals and the tags stay comma-free, so that assumption holds at the new positions. It is also safe at position 8, because a line of 18 fields has a comma after the eighth one. Nothing in the program itself has to change. These tests describe behaviour that its declarations already promise, and I expect them to pass as the reader stands.

@@ -59,21 +59,24 @@
 const QByteArray kExampleLine =
     R"("C:\photos\","D:\sorted\",3,1,"trip","1",1,0,"","","","","","","","","","trip")";
 
-// Every field different from its default and from the others.
-SettingsRecord fullRecord(const QString &tag)
+// Every field different from its default and from the others. The four integer fields are made from
+// `number`, which must be positive: 4 gives 4, -4, 5 and 6 in file order.
+SettingsRecord fullRecord(const QString &tag, int number = 4)
 {
     SettingsRecord record;
     record.SourceFolder = "/src-" + tag + "/";
     record.TargetFolder = "/dst-" + tag + "/";
-    record.DigitIndex = 4;
-    // -1 and a FirstNumberText that is not a number show that neither field is checked against a
-    // range when read.
-    record.ExtensionIndex = -1;
+    record.DigitIndex = number;
+    // A negative index and a FirstNumberText that is not a number show that neither field is checked
+    // against a range when read.
+    record.ExtensionIndex = -number;
     record.HeadName = "head-" + tag;
     record.FirstNumberText = "7" + tag;
-    record.ReportView = 1;
-    record.ShowContinuation = 1;
-    // The tag goes into every text, so the records of two different tags share no field text.
+    // Two different values, so that a mix-up of these two neighbours shows.
+    record.ReportView = number + 1;
+    record.ShowContinuation = number + 2;
+    // The tag goes into every text and the number into every integer, so two records that differ in
+    // both agree in no field.
     for (int i = 0; i < 10; ++i) record.HeadNameHistory[i] = QStringLiteral("h%1-%2").arg(i).arg(tag);
     return record;
 }
@@ -102,6 +105,7 @@
     void cutShort_data();
     void cutShort();
     void lastRecordCounts();
+    void secondRecordCutShortKeepsFirstRecordsTail_data();
     void secondRecordCutShortKeepsFirstRecordsTail();
     void emptyData_data();
     void emptyData();
@@ -141,6 +145,8 @@
     // The limits of a signed 16-bit number, the range integerFields also checks.
     extremes.DigitIndex = 32767;
     extremes.ExtensionIndex = -32768;
+    extremes.ReportView = -32768;
+    extremes.ShowContinuation = 32767;
     QTest::newRow("16-bit extremes") << extremes;
     SettingsRecord blanks = exampleRecord();
     // Blanks inside quotes are kept, not trimmed.
@@ -194,6 +200,9 @@
     QTest::newRow("after the first field") << firstFieldsText(full, 1) << 1;
     QTest::newRow("after both folders") << firstFieldsText(full, 2) << 2;
     QTest::newRow("after the digit index") << firstFieldsText(full, 3) << 3;
+    QTest::newRow("after the extension index") << firstFieldsText(full, 4) << 4;
+    QTest::newRow("before the report view") << firstFieldsText(full, 6) << 6;
+    QTest::newRow("after the report view") << firstFieldsText(full, 7) << 7;
     QTest::newRow("after the option") << firstFieldsText(full, 8) << 8;
     QTest::newRow("after four history slots") << firstFieldsText(full, 12) << 12;
     QTest::newRow("after 17 fields") << firstFieldsText(full, 17) << 17;
@@ -223,26 +232,47 @@
 // them and after them, the second with bare line feeds.
 void TestSettingsFile::lastRecordCounts()
 {
-    QString second = FormatSettingsRecord(fullRecord("second"));
+    // The two records differ in their integers as well as in their texts, so a value left over from
+    // the first one shows in any field.
+    const SettingsRecord last = fullRecord("second", 20);
+    QString second = FormatSettingsRecord(last);
     second.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The empty line after the first record, the second record's bare line feeds and the two
     // trailing line feeds must all be accepted.
-    const QString text = FormatSettingsRecord(fullRecord("first")) + "\r\n" + second + "\n\n";
+    const QString text = FormatSettingsRecord(fullRecord("first", 10)) + "\r\n" + second + "\n\n";
     const SettingsReadResult read = ParseSettingsText(text);
     QCOMPARE(read.outcome, SettingsReadOutcome::Complete);
     // When a file holds several records, the last complete record is the result.
-    QCOMPARE(fieldTexts(read.record), fieldTexts(fullRecord("second")));
+    QCOMPARE(fieldTexts(read.record), fieldTexts(last));
+}
+
+void TestSettingsFile::secondRecordCutShortKeepsFirstRecordsTail_data()
+{
+    QTest::addColumn<int>("fieldsRead");
+
+    // Cuts before and after the integer fields, and one among the history slots.
+    QTest::newRow("before the digit index") << 2;
+    QTest::newRow("after the digit index") << 3;
+    QTest::newRow("after the extension index") << 4;
+    QTest::newRow("before the report view") << 6;
+    QTest::newRow("after the report view") << 7;
+    QTest::newRow("after the option") << 8;
+    QTest::newRow("after four history slots") << 12;
 }
 
 void TestSettingsFile::secondRecordCutShortKeepsFirstRecordsTail()
 {
-    const SettingsRecord first = fullRecord("first");
-    const SettingsRecord second = fullRecord("second");
-    const SettingsReadResult read = ParseSettingsText(FormatSettingsRecord(first) + firstFieldsText(second, 12));
+    QFETCH(int, fieldsRead);
+
+    const SettingsRecord first = fullRecord("first", 10);
+    const SettingsRecord second = fullRecord("second", 20);
+    const QString text = FormatSettingsRecord(first) + firstFieldsText(second, fieldsRead);
+    const SettingsReadResult read = ParseSettingsText(text);
     QCOMPARE(read.outcome, SettingsReadOutcome::CutShort);
-    // The cut record overwrites its first 12 fields (the eight scalars and four history slots),
-    // and the first record's last six history slots stay.
-    QCOMPARE(fieldTexts(read.record), firstFieldsOver(second, 12, first));
+    // The cut record overwrites the fields it still holds, and the first record's values stay in
+    // the fields after the cut. After 7 fields, for example, ReportView is 21 from the second
+    // record and ShowContinuation is 12 from the first.
+    QCOMPARE(fieldTexts(read.record), firstFieldsOver(second, fieldsRead, first));
 }
 
 void TestSettingsFile::emptyData_data()
@@ -265,56 +295,84 @@
 
 void TestSettingsFile::integerFields_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("value");
 
-    QTest::newRow("largest") << "32767" << true << 32767;
-    QTest::newRow("smallest") << "-32768" << true << -32768;
-    // Leading zeros, blanks around the digits and quotes are all accepted, but only plain ASCII
-    // digits with an optional minus.
-    QTest::newRow("leading zeros") << "007" << true << 7;
-    QTest::newRow("blanks around") << "  12 " << true << 12;
-    QTest::newRow("quoted") << "\"5\"" << true << 5;
-    QTest::newRow("one too large") << "32768" << false << 0;
-    QTest::newRow("one too small") << "-32769" << false << 0;
-    QTest::newRow("far too large") << "123456789012345678901234567890" << false << 0;
-    QTest::newRow("letters") << "three" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("minus alone") << "-" << false << 0;
-    QTest::newRow("plus sign") << "+3" << false << 0;
-    QTest::newRow("fraction") << "3.5" << false << 0;
-    QTest::newRow("digits then letters") << "3x" << false << 0;
-    QTest::newRow("blank inside") << "- 3" << false << 0;
-    QTest::newRow("full-width digit") << QString::fromUtf8("３") << false << 0;
-}
-
-// The digit index (field 3) carries the number under test. A field that is no
-// 16-bit number ends the reading as a record cut short does: the two folders
-// before it stay read.
+    struct IntegerField {
+        int position;   // in file order, counted from 1
+        const char *name;
+    };
+    const IntegerField integerFields[] = {
+        {3, "digit index"},
+        {4, "extension index"},
+        {7, "report view"},
+        {8, "option"},
+    };
+
+    struct Sample {
+        const char *name;
+        QString field;
+        bool accepted;
+        int value;
+    };
+    const Sample samples[] = {
+        {"largest", "32767", true, 32767},
+        {"smallest", "-32768", true, -32768},
+        // Leading zeros, blanks around the digits and quotes are all accepted, but only plain ASCII
+        // digits with an optional minus.
+        {"leading zeros", "007", true, 7},
+        {"blanks around", "  12 ", true, 12},
+        {"quoted", "\"5\"", true, 5},
+        {"one too large", "32768", false, 0},
+        {"one too small", "-32769", false, 0},
+        {"far too large", "123456789012345678901234567890", false, 0},
+        {"letters", "three", false, 0},
+        {"empty", "", false, 0},
+        {"minus alone", "-", false, 0},
+        {"plus sign", "+3", false, 0},
+        {"fraction", "3.5", false, 0},
+        {"digits then letters", "3x", false, 0},
+        {"blank inside", "- 3", false, 0},
+        {"full-width digit", QString::fromUtf8("３"), false, 0},
+    };
+
+    for (const IntegerField &integer : integerFields) {
+        for (const Sample &sample : samples) {
+            QTest::addRow("%s: %s", integer.name, sample.name)
+                << integer.position << sample.field << sample.accepted << sample.value;
+        }
+    }
+}
+
+// Each integer field in turn carries the number under test. A field that is no
+// 16-bit number ends the reading as a record cut short does: the fields before
+// it stay read.
 void TestSettingsFile::integerFields()
 {
+    QFETCH(int, position);
     QFETCH(QString, field);
     QFETCH(bool, accepted);
     QFETCH(int, value);
 
     const SettingsRecord full = fullRecord("i");
     QString text = FormatSettingsRecord(full);
-    // For example, `"/src-i/","/dst-i/",4,` becomes `"/src-i/","/dst-i/",007,`, so only field 3
-    // changes.
-    text.replace(firstFieldsText(full, 3), firstFieldsText(full, 2) + field + ",");
+    // For example, at position 3 `"/src-i/","/dst-i/",4,` becomes `"/src-i/","/dst-i/",007,`, so only
+    // the field at that position changes.
+    text.replace(firstFieldsText(full, position), firstFieldsText(full, position - 1) + field + ",");
 
     const SettingsReadResult read = ParseSettingsText(text);
     if (accepted) {
-        SettingsRecord expected = full;
-        expected.DigitIndex = value;
+        QStringList expected = fieldTexts(full);
+        expected[position - 1] = QString::number(value);
         QCOMPARE(read.outcome, SettingsReadOutcome::Complete);
-        QCOMPARE(fieldTexts(read.record), fieldTexts(expected));
+        QCOMPARE(fieldTexts(read.record), expected);
     } else {
         QCOMPARE(read.outcome, SettingsReadOutcome::CutShort);
-        // A rejected number stops the read before field 3, so only the two folders keep their
-        // values.
-        QCOMPARE(fieldTexts(read.record), firstFieldsOver(full, 2, SettingsRecord{}));
+        // A rejected number stops the read before its own field, so only the fields in front of it
+        // keep their values.
+        QCOMPARE(fieldTexts(read.record), firstFieldsOver(full, position - 1, SettingsRecord{}));
     }
 }
 
